The registry store tests leave gaps around losing what the user has saved. Deleting a value from a file that does not parse is untested, though a delete rewrites the file. Refused key names are tried only through string writes and only while no file exists, and the error's file and line are checked for a single read. Please cover these refusals, and also check that successful writes, deletes and key creation keep other keys, values and spellings, leave no extra files, and that unusual bytes survive. The store itself must not change.

The store exists to keep a user's settings, so the worst thing it can do is lose something already in the file. I start from the checks on damaged files, because that is where a careless rewrite would do the most harm. The present loop tries `ReadString`, `KeyExists`, `WriteString` and `CreateKey` against each corrupt text and then compares the bytes once.

`DeleteValue` is missing from that loop. It is a change like `WriteString`, and the store's documented contract says that every call refuses a file it could not read and that every change rewrites the file. If a delete ever skipped the parse error and saved what it had understood so far, the current corrupt-file test would still pass.

The position of the byte comparison is a second weakness. It runs after all four calls, so a failure would not tell me which call altered the file, and the later calls would already be working on the altered copy. I want the comparison after each call, with the name of the call in the failure message.

The error-text test has the same narrow shape. It makes one read on one text with LF endings and expects the path and 第 4 行 in the description. A user who meets this error may well be writing a setting at that moment, so the text matters just as much for the changing calls. Line counting can also go wrong with CRLF endings, a byte-order mark or a blank line, and that test uses none of these.

Both tests need the same list of operations, so I put the five calls in one table, `kCalls`, where each entry has a name and a function pointer. The alternative is to add one more `EXPECT_THROW` to the corrupt loop and copy the `try` block for each call in the error test. That repeats the same arguments in two tests and makes it easy to forget a call again, which is exactly the present gap. A captureless lambda converts to a plain function pointer, so the table needs no new include.

The arguments in the table need some care. The existing corrupt test reads `JHML` under `Software` and writes under `kKey`, and I keep both choices. The existing error test reads value `a`, which stands above the broken line, and that detail is worth preserving: a reader that stopped at the first match would return `b` and never notice the damage. I therefore name that value `JHML` in the text, so that the shared `ReadString` entry still finds its target above line 4.

Two examples show the difference. For the text with `[Software]`, then `"JHML"="fine"`, a blank line and an unclosed `[Software\Microsoft`, the present tests have no case at all; their unclosed bracket stands alone on the first line. Under the new lines all five calls must throw on it, and after each one the file must equal the text exactly. `DeleteValue("Software", "JHML")` is the interesting one, because the value it is asked to delete is readable and the damage comes later.

For the error text, the second input begins with a byte-order mark and a comment, followed by a blank line, `[Software]` and `broken`, all with CRLF endings. The bad line is the fourth physical line, so the description must again contain 第 4 行. A counter that skipped blank lines would report 3 and fail. The LF text keeps its own fourth line, so the same expectation serves both inputs, and the inner loop applies it to each call.

I also include `"JHML"=dword:00000001` among the corrupt texts. Someone who pastes from a real registry export could easily bring in such a line, while the store documents string values only. Refusing it follows from the stated format, and dropping it silently on the next save would be a loss. I considered a truncated hex escape as well, but I leave it out, because how strictly the escape reader treats a missing digit still has to be checked.

Refused key names need a second situation. At present the six bad names go only to `WriteString`, and the check is that no file appears. That says nothing about a registry that already holds something, and `CreateKey` is not tried there at all. I try both calls in both situations: first with no file, then after a valid write, comparing the bytes before and after. I do not assert anything about reads or deletes with malformed keys, since the contract speaks of this refusal for creation only.

Successful changes deserve the same attention as refused ones. One new test starts from a handwritten file with two keys, then overwrites a value through lower-case names, deletes another and creates a third key. The values that were not touched must still read back. The text must still say `[Software\MixedCase]` and `"A"="3"`, because names keep the spelling they were created with. I do not check that comments survive a rewrite, because nothing promises that.

Bytes that cannot stand in the text as they are could be lost during a save. A second new test sends a carriage return, a NUL, a stray `\xC3` and `\x80` through a write and a fresh store, together with a value name that itself looks like an assignment. It also checks that neither the NUL nor the `\xC3` appears raw in the file, since the format uses escapes for them. I build the string by appending the NUL, because a plain literal would be cut short at that byte.

Two smaller points belong to the same promise. Creating a key that already exists must not clear its values, so the missing-file test goes on to write a value and create the key again. The check for leftover files now covers creating a key and deleting a value as well as writing, and it also runs after each refused call on a damaged file. Both tests count directory entries, so a small fixture helper, `DirectoryEntries`, holds that expression.

The remaining risk is that these expectations rest on the documented contract and the existing checks, not on a reading of the parser. I keep each one to something the contract states, such as the escape format, name matching or refusal by every call. If one of them fails, I would treat it as a likely defect in the store and look there before weakening the test. The opening comment of the tests also has to mention preserved contents and refused names, so that it still describes what is required.

@@ -3,8 +3,9 @@
  * export. Key and value names match regardless of case, and an empty value name means the key's
  * default value. The tests require that several stores on the same path see each other's writes at
  * once, and that reading never creates the file. Writes must leave no extra files in the
- * directory. A file that does not parse makes every call throw RuntimeError without touching its
- * bytes, and the error names the file and the line.
+ * directory and must keep the keys and values they do not change. A file that does not parse makes
+ * every call throw RuntimeError without touching its bytes, and the error names the file and the
+ * line. A refused key name likewise leaves an existing file as it was.
  */
 #include "host/embedded/kit/registry_store.h"
 
@@ -33,6 +34,21 @@
 void WriteAll(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// One entry for each call that works on the file. The reads and the delete ask for names that a
+// damaged file may hold above its damage, so a store that stopped at the first match is caught.
+struct StoreCall {
+  const char* name;
+  void (*run)(RegistryStore&);
+};
+
+constexpr StoreCall kCalls[] = {
+    {"KeyExists", [](RegistryStore& store) { store.KeyExists("Software"); }},
+    {"ReadString", [](RegistryStore& store) { store.ReadString("Software", "JHML"); }},
+    {"CreateKey", [](RegistryStore& store) { store.CreateKey(kKey); }},
+    {"WriteString", [](RegistryStore& store) { store.WriteString(kKey, "JHML", "TB"); }},
+    {"DeleteValue", [](RegistryStore& store) { store.DeleteValue("Software", "JHML"); }},
+};
 
 // Each test gets a fresh temporary root. The registry directory below it is not created here, so
 // tests that write the file by hand create it first.
@@ -40,6 +56,11 @@
  protected:
   testing::TempRoot root;
   std::filesystem::path file = root.path() / "registry" / "HKCU.reg";
+
+  // Counts what the registry directory holds: 1 when the registry file is alone in it.
+  auto DirectoryEntries() const {
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
+  }
 };
 
 TEST_F(RegistryStoreTest, ValuesSurviveIntoAnotherStoreAndNamesIgnoreCase) {
@@ -71,6 +92,22 @@
   EXPECT_FALSE(again.KeyExists("Software\\Micro"));
 }
 
+TEST_F(RegistryStoreTest, UnusualBytesAndPunctuatedNamesSurvive) {
+  // The NUL is appended on its own because a literal would end there.
+  std::string raw = "cr \r, stray \xC3 and \x80";
+  raw += '\0';
+  raw += "end";
+  const std::string name = "a\"=\"b\\";  // looks like an assignment unless it is escaped
+  RegistryStore(file).WriteString(kKey, "Raw", raw);
+  RegistryStore(file).WriteString(kKey, name, "punctuated");
+  EXPECT_EQ(RegistryStore(file).ReadString(kKey, "Raw"), raw);
+  EXPECT_EQ(RegistryStore(file).ReadString(kKey, name), "punctuated");
+  // The file itself stays text: such bytes stand in it as escapes.
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(text.find('\xC3'), std::string::npos);
+}
+
 TEST_F(RegistryStoreTest, TwoLiveStoresSeeEachOthersChanges) {
   // Both stores stay alive throughout, so a store that kept its own copy would miss the other
   // store's writes.
@@ -93,6 +130,10 @@
   store.CreateKey(kKey);
   EXPECT_TRUE(store.KeyExists(kKey));
   EXPECT_EQ(store.ReadString(kKey, "JHML"), std::nullopt);
+  // Creating a key that already exists keeps its values.
+  store.WriteString(kKey, "JHML", "x");
+  store.CreateKey(kKey);
+  EXPECT_EQ(store.ReadString(kKey, "JHML"), "x");
 }
 
 TEST_F(RegistryStoreTest, DeleteValueRemovesOnlyThatValue) {
@@ -108,11 +149,15 @@
   EXPECT_TRUE(store.KeyExists(kKey));
 }
 
-// After three rewrites the directory holds only the registry file itself.
+// After each kind of change the directory holds only the registry file itself.
 TEST_F(RegistryStoreTest, WritesLeaveNoTemporaryFilesBehind) {
   RegistryStore store(file);
   for (int i = 0; i < 3; ++i) store.WriteString(kKey, "JHML", std::to_string(i));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(DirectoryEntries(), 1);
+  store.CreateKey("Software\\Other");
+  EXPECT_EQ(DirectoryEntries(), 1);
+  EXPECT_TRUE(store.DeleteValue(kKey, "JHML"));
+  EXPECT_EQ(DirectoryEntries(), 1);
 }
 
 TEST_F(RegistryStoreTest, ACorruptFileIsRefusedAndNeverOverwritten) {
@@ -127,33 +172,47 @@
       "[Software\n",
       "[Software]\n\"a\"=\"b\" trailing\n",
       "[Soft\xFF]\n",
+      "[Software]\n\"JHML\"=dword:00000001\n",
+      "[Software]\n\"JHML\"=\"fine\"\n\n[Software\\Microsoft\n",
   };
   // clang-format on
   std::filesystem::create_directories(file.parent_path());
   // Each text breaks the format in one way: a bare line, a value before any key, an unterminated
   // string, an unknown escape, a name with no value, an empty path component, an unclosed bracket,
-  // trailing text, and a stray byte in a key. Every read and write must throw.
+  // trailing text, a stray byte in a key, a value that is not a quoted string, and damage below a
+  // value that reads well. Every call must throw.
   for (const char* text : corrupt) {
     WriteAll(file, text);
     RegistryStore store(file);
-    EXPECT_THROW(store.ReadString("Software", "JHML"), RuntimeError) << text;
-    EXPECT_THROW(store.KeyExists("Software"), RuntimeError) << text;
-    EXPECT_THROW(store.WriteString(kKey, "JHML", "TB"), RuntimeError) << text;
-    EXPECT_THROW(store.CreateKey(kKey), RuntimeError) << text;
-    // Refused writes must not replace the damaged file, so its bytes stay as they were.
-    EXPECT_EQ(ReadAll(file), text);
+    for (const StoreCall& call : kCalls) {
+      EXPECT_THROW(call.run(store), RuntimeError) << call.name << ": " << text;
+      // Refused writes must not replace the damaged file, so its bytes stay as they were.
+      EXPECT_EQ(ReadAll(file), text) << call.name;
+      EXPECT_EQ(DirectoryEntries(), 1) << call.name;
+    }
   }
 }
 
 TEST_F(RegistryStoreTest, TheErrorNamesTheFileAndTheLine) {
   std::filesystem::create_directories(file.parent_path());
-  WriteAll(file, "; comment\n[Software]\n\"a\"=\"b\"\nbroken\n");
-  try {
-    RegistryStore(file).ReadString("Software", "a");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find("第 4 行"), std::string::npos) << e.description();
+  // Line 4 is the broken one in both texts; the second has a byte-order mark, CRLF endings and a
+  // blank line, which counts like any other.
+  const char* broken[] = {
+      "; comment\n[Software]\n\"JHML\"=\"b\"\nbroken\n",
+      "\xEF\xBB\xBF; comment\r\n\r\n[Software]\r\nbroken\r\n",
+  };
+  for (const char* text : broken) {
+    WriteAll(file, text);
+    RegistryStore store(file);
+    for (const StoreCall& call : kCalls) {
+      try {
+        call.run(store);
+        ADD_FAILURE() << call.name << ": no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_NE(e.description().find(file.string()), std::string::npos) << call.name << ": " << e.description();
+        EXPECT_NE(e.description().find("第 4 行"), std::string::npos) << call.name << ": " << e.description();
+      }
+    }
   }
 }
 
@@ -161,11 +220,21 @@
   RegistryStore store(file);
   // Refused key names: an empty key, a leading or trailing separator, an empty component, a
   // newline, and a name ending in a lone non-ASCII byte.
-  for (const char* key : {"", "\\Software", "Software\\", "Software\\\\Microsoft", "Soft\nware", "Soft\xC3"}) {
+  const char* refused[] = {"", "\\Software", "Software\\", "Software\\\\Microsoft", "Soft\nware", "Soft\xC3"};
+  for (const char* key : refused) {
     EXPECT_THROW(store.WriteString(key, "JHML", "x"), RuntimeError) << key;
+    EXPECT_THROW(store.CreateKey(key), RuntimeError) << key;
   }
   // A write with a refused key creates no file.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor does it change a file that is already there.
+  store.WriteString(kKey, "JHML", "kept");
+  const std::string before = ReadAll(file);
+  for (const char* key : refused) {
+    EXPECT_THROW(store.WriteString(key, "JHML", "x"), RuntimeError) << key;
+    EXPECT_THROW(store.CreateKey(key), RuntimeError) << key;
+    EXPECT_EQ(ReadAll(file), before) << key;
+  }
 }
 
 TEST_F(RegistryStoreTest, AFileWrittenByHandReads) {
@@ -181,5 +250,25 @@
   EXPECT_EQ(store.ReadString(kKey, "Esc"), "A\t\"");
 }
 
+TEST_F(RegistryStoreTest, ChangesKeepTheOtherKeysValuesAndSpellings) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteAll(file,
+           "[Software\\First]\n\"A\"=\"1\"\n\"Raw\"=\"\\x80\\r\"\n"
+           "[Software\\MixedCase]\n\"A\"=\"2\"\n\"Keep\"=\"kept\"\n\"Gone\"=\"x\"\n");
+  RegistryStore store(file);
+  store.WriteString("software\\mixedcase", "a", "3");
+  EXPECT_TRUE(store.DeleteValue("software\\mixedcase", "gone"));
+  store.CreateKey("Software\\Third");
+  EXPECT_EQ(store.ReadString("Software\\First", "A"), "1");
+  EXPECT_EQ(store.ReadString("Software\\First", "Raw"), "\x80\r");
+  EXPECT_EQ(store.ReadString("Software\\MixedCase", "A"), "3");
+  EXPECT_EQ(store.ReadString("Software\\MixedCase", "Keep"), "kept");
+  // The lower-case calls above reach the existing names and do not respell them.
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("[Software\\MixedCase]"), std::string::npos);
+  EXPECT_NE(text.find("\"A\"=\"3\""), std::string::npos);
+  EXPECT_EQ(text.find("mixedcase"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bexel::host::kit
